The rule for "does this list already hold the same authentication entry" is spelled out separately in the pending-deletion, identity-deletion and changed-address code. The search for a reusable saved token is one deeply nested loop that has to remember to wipe its current token on several exits. Both are easy to get wrong when someone changes them.

Please restructure this so that the membership rule lives in one place, and so that searching a profile, holding the token found and choosing the profiles of each pass are separate. Results, refusal texts, entry order, legacy flags and token wiping must stay exactly as they are.

This is a restructuring, so the first thing I settle is what has to come out the same. `check_token_ambiguity` must return the same token, the same empty result or the same failure text for any input. The three list functions must return the same entries in the same order, and `pending_token_deletes` must set the same legacy flags in `new_entries`. No signature changes. Both the binding panel and the settings actions call `check_token_ambiguity` with the whole profile list and the vault, and they should notice nothing.

The membership question is whether some entry in a list satisfies `is_same_auth_entry` with a given one. Today it appears in four forms. `pending_token_deletes` has a local `has_same` lambda and then a handwritten inner loop with a `break`. `identity_deletion_tokens` has its own `std::any_of`, and `changed_entry_addresses` has another. They agree now, but nothing holds them together, and a later change to one could easily miss the others.

One helper can cover all four if it returns the matching entry rather than a bool. The handwritten loop exists because it needs the `legacy_vault_key` of the first match, which a yes-or-no answer cannot give. So `find_auth_entry` returns a pointer to the first matching entry, or null. The other places compare the result with null. I keep the argument order of the relation, list element first, as all four forms have it. The relation should be symmetric anyway, but there is no reason to depend on that.

On top of it sits a small `append_if_missing`, because two functions add an entry only when the list lacks it. In `identity_deletion_tokens` that is the whole loop body. In `pending_token_deletes` it is only half of the condition, since an old entry must also be absent from `new_entries` before it may join the pending list.

It is tempting to simplify `pending_token_deletes` further: append every previous entry that is missing from `pending`, and let the final `std::erase_if` remove those the new list still has. The returned list would come out right, but the flags would not. Take a previous entry with `legacy_vault_key` true that is not pending, and a new entry of the same scope and login with the flag false. Under the present lines the old entry never enters `pending`, so the new entry stays false. With the shortcut it would be in `pending` while the flags are carried over, and the new entry would become true. I therefore keep the check against `new_entries` in front of the append.

A normal input shows that this function keeps its result. Suppose the previous pending list holds entry A with the legacy flag set, the previous profile also has entry B, and the new list holds only A with the flag off. Under the present lines B is appended, giving A and B. The new A then takes the flag from the pending one and becomes true, and A is erased, which leaves B. With `find_auth_entry` and `append_if_missing` the steps are the same and give the same flag and the same single entry.

The token search is the harder part. Its innermost loop filters by host, resolves the credential, sorts out logins, compares tokens and looks after the candidate's lifetime, all inside two more loops over profiles and passes. The candidate is wiped by hand in three places: when resolving fails, when a different token turns up, and when an equal token replaces it. Each is correct today, but any new early return inside that loop would have to remember the same step.

I give the candidate its own type, `TokenCandidate`. Its destructor wipes whatever token it still holds, so an early return needs no cleanup of its own. Its `offer` function carries the comparison rule. With nothing held, it keeps the offered token. With an equal token held, it wipes the old one and keeps the new one. With a different token held, it wipes the offered one and returns false. `take` hands the token out through `std::exchange`, which leaves the holder empty and is why `<utility>` is now included directly. Copying is deleted, so the holder itself can never be duplicated by accident.

The per-profile work moves into `search_profile_tokens`, which returns a `Status`. It skips entries without an https authority or with another host, as before. It still reports a resolving error with that error's own text, and it still answers a second, different token with `kAmbiguousTokensText`. The values that do not change during a search, namely the profiles, the host, the trimmed login and the vault, travel in a small `TokenQuery`, so the call does not need seven arguments. The query holds references, which is safe because it is a local of `check_token_ambiguity`, declared after the `authority` result it points into.

I considered returning a list of all tokens found from each profile and deciding afterwards. That would keep more secrets in memory for longer and would go on reading the vault after the answer is already known to be ambiguous. The present code stops at the first conflict, and offering tokens one at a time keeps that.

Two lifetimes need care. The candidate belongs to one pass, so it is declared inside the pass loop: tokens are compared across all the profiles of that pass but never between the two passes. `other_login_seen`, in contrast, is declared outside the loop and survives both passes, because a foreign login noticed in the first pass still matters if the second finds nothing. I pass it by reference rather than storing it in the candidate, which would reset it between passes.

Two inputs for the search show the same outcome. If the edited identity resolves token "t1" for one entry and "t2" for another, on the same host and under the requested login, the present lines wipe both and return `kAmbiguousTokensText`. Under the new lines `offer` wipes "t2" and returns false, the function returns the same text, and the destructor wipes "t1". If both entries give "t1", the present lines replace the candidate and return "t1", and the new lines do the same.

The comment at the top of the file says that `check_token_ambiguity` itself walks the entries and wipes the tokens it drops. That would no longer be accurate, so it has to name the three parts and the shared lookup. The comments on the individual rules move along with the code they explain.

Tests should pin down the behaviour a careless version of this would break. For the search, these are an equal token found twice, two different tokens within one pass, a resolving failure after a token has already been found, and a foreign login seen in the first pass with nothing found in the second. For the lists, they are a retained entry whose old legacy flag must not be carried over, a pending entry that returns and must pass its flag on, and a login changed at one address, which must still list that address twice. All of them should pass before the restructuring as well as after it.

@@ -2,8 +2,10 @@
  * Compares authentication entries by scope and login name, picks which entry serves an address,
  * and works out the entry lists a save or a deletion must handle. Scope tests all go through
  * auth_url_covers_or_false; two addresses share a scope only when each covers the other.
- * check_token_ambiguity walks the profiles with effective_auth_entries and resolve_remote_auth,
- * wiping the tokens it drops. pending_token_deletes and identity_deletion_tokens both start from a
+ * Whether a list holds an entry is asked through find_auth_entry. check_token_ambiguity picks the
+ * profiles of each pass, search_profile_tokens walks one profile with effective_auth_entries and
+ * resolve_remote_auth, and TokenCandidate holds the token found; the tokens dropped are wiped.
+ * pending_token_deletes and identity_deletion_tokens both start from a
  * profile's pending deletions and add its effective entries.
  */
 #include "settings/identity_editor.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,81 @@
     const size_t slash = url.find('/', scheme + 3);
     if (slash == std::string_view::npos) return 0;
     return url.size() - slash - 1;
+}
+
+// The first entry of the list that is the same authentication entry; null when the list lacks it.
+const AuthEntry* find_auth_entry(const std::vector<AuthEntry>& list, const AuthEntry& entry) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const AuthEntry& e) { return is_same_auth_entry(e, entry); });
+    return it == list.end() ? nullptr : &*it;
+}
+
+void append_if_missing(std::vector<AuthEntry>& list, const AuthEntry& entry) {
+    if (!find_auth_entry(list, entry)) list.push_back(entry);
+}
+
+// The one token a pass of the search has found so far; wiped at the end unless it was taken.
+class TokenCandidate {
+public:
+    TokenCandidate() = default;
+    TokenCandidate(const TokenCandidate&) = delete;
+    TokenCandidate& operator=(const TokenCandidate&) = delete;
+    ~TokenCandidate() { wipe(); }
+
+    bool found() const { return token_.has_value(); }
+    // Keeps the token, in place of an equal one; when a different one is held, wipes the offered
+    // token and answers false.
+    bool offer(std::string& token) {
+        if (token_ && *token_ != token) {
+            platform::wipe_secret(token);
+            return false;
+        }
+        wipe();
+        token_ = std::move(token);
+        return true;
+    }
+    std::optional<std::string> take() { return std::exchange(token_, std::nullopt); }
+
+private:
+    void wipe() {
+        if (token_) platform::wipe_secret(*token_);
+    }
+
+    std::optional<std::string> token_;
+};
+
+// What stays the same during one token search.
+struct TokenQuery {
+    const std::vector<IdentityProfile>& profiles;
+    const std::string& host;
+    std::string_view login;
+    TokenVault& vault;
+};
+
+// Offers the candidate the tokens one profile has on the host under the login. Fails when a token
+// cannot be resolved or differs from the one already held.
+Status search_profile_tokens(const TokenQuery& query, const IdentityProfile& profile, TokenCandidate& candidate,
+                             bool& other_login_seen) {
+    for (const AuthEntry& saved : effective_auth_entries(profile)) {
+        IdentityResult<std::string> saved_host = https_authority(saved.url);
+        // Entries whose address has no https authority, or has another host, are skipped.
+        if (!saved_host || *saved_host != query.host) continue;
+        IdentityResult<std::optional<ResolvedCredential>> resolved =
+            resolve_remote_auth(query.profiles, profile, saved.url, query.vault);
+        if (!resolved) return Failure{resolved.error().text()};
+        std::optional<ResolvedCredential>& credential = *resolved;
+        if (!credential) continue;
+        // A token under another login is only remembered as a reason to refuse when nothing else
+        // is found.
+        if (credential->username != query.login) {
+            other_login_seen = true;
+            platform::wipe_secret(credential->token);
+            continue;
+        }
+        // Two different tokens under the same login make the choice ambiguous.
+        if (!candidate.offer(credential->token)) return Failure{std::string(kAmbiguousTokensText)};
+    }
+    return ok_status();
 }
 
 }  // namespace
@@ -89,52 +167,22 @@
                                                          TokenVault& vault) {
     IdentityResult<std::string> authority = https_authority(entry.url);
     if (!authority) return Failure{authority.error().text()};
-    const std::string& host = *authority;
     // Saved login names are compared with the trimmed login of the entry.
-    const std::string_view login = trim(entry.username);
+    const TokenQuery query{profiles, *authority, trim(entry.username), vault};
 
     bool other_login_seen = false;
     // Pass one looks only at the edited identity's stored profile, pass two at the other profiles;
     // the second runs only when the first found no token.
     for (const bool own_pass : {true, false}) {
-        std::optional<std::string> candidate;
+        TokenCandidate candidate;
         for (const IdentityProfile& profile : profiles) {
             if ((profile.id == edited.id) != own_pass) continue;
             // Both passes also require the same commit name and e-mail as the edited profile.
             if (profile.name != edited.name || profile.email != edited.email) continue;
-            for (const AuthEntry& saved : effective_auth_entries(profile)) {
-                IdentityResult<std::string> saved_host = https_authority(saved.url);
-                // Entries whose address has no https authority, or has another host, are skipped.
-                if (!saved_host || *saved_host != host) {
-                    continue;
-                }
-                IdentityResult<std::optional<ResolvedCredential>> resolved =
-                    resolve_remote_auth(profiles, profile, saved.url, vault);
-                if (!resolved) {
-                    if (candidate) platform::wipe_secret(*candidate);
-                    return Failure{resolved.error().text()};
-                }
-                std::optional<ResolvedCredential>& credential = *resolved;
-                if (!credential) continue;
-                // A token under another login is only remembered as a reason to refuse when
-                // nothing else is found.
-                if (credential->username != login) {
-                    other_login_seen = true;
-                    platform::wipe_secret(credential->token);
-                    continue;
-                }
-                // Two different tokens under the same login make the choice ambiguous; an equal
-                // token just replaces the candidate.
-                if (candidate && *candidate != credential->token) {
-                    platform::wipe_secret(*candidate);
-                    platform::wipe_secret(credential->token);
-                    return Failure{std::string(kAmbiguousTokensText)};
-                }
-                if (candidate) platform::wipe_secret(*candidate);
-                candidate = std::move(credential->token);
-            }
-        }
-        if (candidate) return candidate;
+            Status searched = search_profile_tokens(query, profile, candidate, other_login_seen);
+            if (!searched) return searched.take_failure();
+        }
+        if (candidate.found()) return candidate.take();
     }
     // Reached only when neither pass found a token of this login.
     if (other_login_seen) return Failure{std::string(kOtherLoginTokenText)};
@@ -157,35 +205,27 @@
 
 std::vector<AuthEntry> pending_token_deletes(const IdentityProfile& previous, std::vector<AuthEntry>& new_entries) {
     std::vector<AuthEntry> pending = previous.pending_token_deletes;
-    auto has_same = [](const std::vector<AuthEntry>& list, const AuthEntry& entry) {
-        return std::any_of(list.begin(), list.end(), [&](const AuthEntry& e) { return is_same_auth_entry(e, entry); });
-    };
     for (const AuthEntry& old : effective_auth_entries(previous)) {
         // Previous entries the new list lacks join the list once, after the earlier pending ones.
-        if (!has_same(new_entries, old) && !has_same(pending, old)) pending.push_back(old);
+        // Those it still has must stay out even for now, or their legacy flag would be carried over below.
+        if (!find_auth_entry(new_entries, old)) append_if_missing(pending, old);
     }
     for (AuthEntry& entry : new_entries) {
-        for (const AuthEntry& p : pending) {
-            if (is_same_auth_entry(p, entry)) {
-                // The legacy flag is only ever turned on here, taken from the first pending entry
-                // that matches.
-                entry.legacy_vault_key = entry.legacy_vault_key || p.legacy_vault_key;
-                break;
-            }
-        }
+        // The legacy flag is only ever turned on here, taken from the first pending entry that
+        // matches.
+        const AuthEntry* match = find_auth_entry(pending, entry);
+        if (match) entry.legacy_vault_key = entry.legacy_vault_key || match->legacy_vault_key;
     }
     // Entries the new list has again are no longer to be deleted.
-    std::erase_if(pending, [&](const AuthEntry& p) { return has_same(new_entries, p); });
+    std::erase_if(pending, [&](const AuthEntry& p) { return find_auth_entry(new_entries, p) != nullptr; });
     return pending;
 }
 
 std::vector<AuthEntry> identity_deletion_tokens(const IdentityProfile& profile) {
     std::vector<AuthEntry> list = profile.pending_token_deletes;
     for (const AuthEntry& entry : effective_auth_entries(profile)) {
-        const bool listed =
-            std::any_of(list.begin(), list.end(), [&](const AuthEntry& e) { return is_same_auth_entry(e, entry); });
         // Entries equal under the same-entry relation are added only once.
-        if (!listed) list.push_back(entry);
+        append_if_missing(list, entry);
     }
     return list;
 }
@@ -195,8 +235,7 @@
     std::vector<std::string> out;
     auto only_in = [&out](const std::vector<AuthEntry>& from, const std::vector<AuthEntry>& other) {
         for (const AuthEntry& entry : from) {
-            const bool kept = std::any_of(other.begin(), other.end(),
-                                          [&](const AuthEntry& e) { return is_same_auth_entry(e, entry); });
+            const bool kept = find_auth_entry(other, entry) != nullptr;
             // Each side adds its own unmatched addresses, so an entry whose login changed at one
             // address lists that address twice.
             if (!kept) out.push_back(entry.url);
